When Module::parse rejects a damaged SPIR-V stream, its messages leave out what the reader needs to find the fault. An instruction is identified only by its opcode number, so it has to be looked up by hand. The complaint about too few operands gives neither the number present nor the number required. An unterminated string is reported without its position, and a stream that is too short is not told how long the header is. Please make these messages say all of that. What parse accepts and rejects must not change, and the present wording should stay recognisable.

Module::parse returns a std::expected whose error is a string, and that string is the whole diagnosis when a shader module turns out to be damaged. The present strings are thin. The helper at builds the phrase "instruction at word N (opcode M)", and the checks in parse append what went wrong. In several cases the code has the useful facts at hand when it makes the decision, and then drops them from the text.

The opcode number is the first gap. Somebody who reads "opcode 71" has to know that this is OpDecorate or look it up, and the header notes that the build machine has no SPIR-V headers to consult. The Op enumeration already holds each number the checks use under its SPIR-V name, but C++23 offers no standard way to turn an enumerator back into text. A switch from opcode to name is therefore needed, and opcodeName in the anonymous namespace is the place for it. I want it to cover the entire Op enumeration and not just the opcodes with an operand check, because a zero word count or an overrun can strike any instruction.

An opcode outside Op has no name there, so opcodeName returns an empty view, and at falls back to the plain word "instruction". I keep the number in parentheses even when there is a name. In a damaged stream the word being read may not be the start of an instruction at all, for instance when the previous instruction carried a wrong word count. The name is then only an interpretation of the low 16 bits, and the raw number is what can be compared with a dump of the words.

I put the name in front of the existing phrase instead of inside the parentheses. The text from "instruction at word" through the closing parenthesis stays exactly as it is, so a test that searches for that part still finds it. The same thought guides the other messages: each keeps its present wording and gains its detail at the end. A comparison against a complete message would notice the difference, so it still has to be checked whether any test does that. The interface test I know of parses words and then queries the module.

The operand check compares instruction.operands.size() with minimumOperands(opcode) and then says only "has too few operands". Both numbers belong in the message, because their difference shows whether one word was dropped or the instruction is badly mangled. I hold the minimum in the if statement's initialiser, so the value compared is also the value printed. The comparison remains a strict less-than, so an instruction with exactly the minimum still passes.

Take an instruction at word 5 whose first word is 0x00020047, followed by one more word. Its count is 2, its opcode is 71 and it has one operand. If minimumOperands gives 2 for that opcode, the present text is "instruction at word 5 (opcode 71) has too few operands". With the new code it becomes "OpDecorate instruction at word 5 (opcode 71) has too few operands: 1, needs at least 2". The reader learns what kind of instruction it is and that it is one word short.

For an unterminated string, the position of the instruction is not the position of the string, since ids or other operands can precede it. The variable first already holds the operand index where the string begins. The operands begin one word after next, so the string begins at word next + 1 + *first. I prefer this absolute word number to the operand index, because at also counts from the start of the stream and the reader can then use one numbering throughout. For an OpEntryPoint at word 11 with a string index of 2, the message ends with "starting at word 14", where today it stops after "has an unterminated string".

The check on the stream length is the simplest case. For three words it says "3 words is shorter than the header", which leaves open how long the header ought to be. Appending headerWords gives "3 words is shorter than the header, which takes 5". Using the constant keeps the message in step with the comparison on the line above it.

I considered going further and rejecting streams whose first word is not magicNumber. That would change which input parse accepts, and the header's list of failures does not mention it, so it does not belong in work on the messages. The order of the checks stays the same too, so an instruction with several faults is still reported for the same one as today.

A test should pin down a named opcode, an opcode outside Op with no name in front, the two operand counts, the string's word number and the header length. It is also worth having one case with exactly the minimum number of operands, to show that it still parses. The string case should place the faulty instruction after another one, because a mistake in the offset arithmetic shows more clearly when next is not simply the first word after the header.

@@ -16,6 +16,58 @@
 
 // Matches the five Header fields, so the first instruction starts at word 5.
 constexpr std::size_t headerWords = 5;
+
+// The SPIR-V name of each opcode in Op, for error messages; empty for any other opcode.
+std::string_view opcodeName(std::uint16_t opcode) {
+    switch (static_cast<Op>(opcode)) {
+    case Op::Source: return "OpSource";
+    case Op::SourceExtension: return "OpSourceExtension";
+    case Op::Name: return "OpName";
+    case Op::MemberName: return "OpMemberName";
+    case Op::Line: return "OpLine";
+    case Op::ExtInstImport: return "OpExtInstImport";
+    case Op::ExtInst: return "OpExtInst";
+    case Op::MemoryModel: return "OpMemoryModel";
+    case Op::EntryPoint: return "OpEntryPoint";
+    case Op::ExecutionMode: return "OpExecutionMode";
+    case Op::Capability: return "OpCapability";
+    case Op::TypeInt: return "OpTypeInt";
+    case Op::TypeFloat: return "OpTypeFloat";
+    case Op::TypeStruct: return "OpTypeStruct";
+    case Op::TypePointer: return "OpTypePointer";
+    case Op::Constant: return "OpConstant";
+    case Op::SpecConstantTrue: return "OpSpecConstantTrue";
+    case Op::SpecConstantFalse: return "OpSpecConstantFalse";
+    case Op::SpecConstant: return "OpSpecConstant";
+    case Op::SpecConstantComposite: return "OpSpecConstantComposite";
+    case Op::SpecConstantOp: return "OpSpecConstantOp";
+    case Op::Function: return "OpFunction";
+    case Op::FunctionEnd: return "OpFunctionEnd";
+    case Op::Variable: return "OpVariable";
+    case Op::Decorate: return "OpDecorate";
+    case Op::MemberDecorate: return "OpMemberDecorate";
+    case Op::ConvertFToU: return "OpConvertFToU";
+    case Op::ConvertFToS: return "OpConvertFToS";
+    case Op::FNegate: return "OpFNegate";
+    case Op::FAdd: return "OpFAdd";
+    case Op::FSub: return "OpFSub";
+    case Op::FMul: return "OpFMul";
+    case Op::FDiv: return "OpFDiv";
+    case Op::SRem: return "OpSRem";
+    case Op::SMod: return "OpSMod";
+    case Op::FRem: return "OpFRem";
+    case Op::FMod: return "OpFMod";
+    case Op::VectorTimesScalar: return "OpVectorTimesScalar";
+    case Op::MatrixTimesScalar: return "OpMatrixTimesScalar";
+    case Op::VectorTimesMatrix: return "OpVectorTimesMatrix";
+    case Op::MatrixTimesVector: return "OpMatrixTimesVector";
+    case Op::MatrixTimesMatrix: return "OpMatrixTimesMatrix";
+    case Op::OuterProduct: return "OpOuterProduct";
+    case Op::Dot: return "OpDot";
+    case Op::ExecutionModeId: return "OpExecutionModeId";
+    default: return {};
+    }
+}
 
 // Where an instruction's literal string starts, for the instructions whose
 // strings the accessors read.
@@ -82,7 +134,10 @@
 
 // The word index counts from the start of the whole stream, header included.
 std::string at(std::size_t word, std::uint16_t opcode) {
-    return "instruction at word " + std::to_string(word) + " (opcode " + std::to_string(opcode) + ")";
+    // The number stays beside the name, since in a damaged stream the opcode may be any stray value.
+    std::string text(opcodeName(opcode));
+    text += text.empty() ? "instruction" : " instruction";
+    return text + " at word " + std::to_string(word) + " (opcode " + std::to_string(opcode) + ")";
 }
 
 } // namespace
@@ -103,7 +158,8 @@
 
 std::expected<Module, std::string> Module::parse(std::span<const std::uint32_t> words) {
     if (words.size() < headerWords)
-        return std::unexpected(std::to_string(words.size()) + " words is shorter than the header");
+        return std::unexpected(std::to_string(words.size()) + " words is shorter than the header, which takes " +
+                               std::to_string(headerWords));
 
     Module module;
     module.header_ = {words[0], words[1], words[2], words[3], words[4]};
@@ -120,12 +176,15 @@
             return std::unexpected(at(next, opcode) + " needs " + std::to_string(count) + " words, " +
                                    std::to_string(words.size() - next) + " are left");
         const Instruction instruction{opcode, next, words.subspan(next + 1, count - 1)};
-        if (instruction.operands.size() < minimumOperands(opcode))
-            return std::unexpected(at(next, opcode) + " has too few operands");
+        if (const auto minimum = minimumOperands(opcode); instruction.operands.size() < minimum)
+            return std::unexpected(at(next, opcode) + " has too few operands: " +
+                                   std::to_string(instruction.operands.size()) + ", needs at least " +
+                                   std::to_string(minimum));
         // Only the instructions listed in stringOperand are checked, and the accessors that
-        // dereference readString read only those.
+        // dereference readString read only those. The operands start one word after next.
         if (const auto first = stringOperand(opcode); first && !readString(instruction.operands, *first))
-            return std::unexpected(at(next, opcode) + " has an unterminated string");
+            return std::unexpected(at(next, opcode) + " has an unterminated string starting at word " +
+                                   std::to_string(next + 1 + *first));
         module.instructions_.push_back(instruction);
         next += count;
     }
